After the manual sound server drops a stream, the back-end instance that opened it still counts as the stream's owner. If a second instance then opens a stream, the first one treats that stream as its own. Closing or destroying the first instance closes the second one's stream and raises the close count. A test of recovery after a server loss can therefore fail, or pass, for the wrong reason. An instance should lose its claim once another instance opens a stream, or once it is closed itself. A close after a drop must still not be counted.

The server keeps one stream state for all its instances, and each instance has only a boolean, `ownsStream_`, to say that the stream is its own. That boolean is set at the end of `openStream` and cleared in `closeStream`, but only when the server's state is not `kClosed`. `dropStream` sets the state to `kClosed` and deliberately leaves `ownsStream_` alone. The flag therefore outlives the stream it was set for, and nothing ties it to one particular stream.

The stale flag is harmless while the state stays `kClosed`, because the owning instance reports closed through the server's state. It does harm as soon as another instance opens a stream. Take instance A, which opens a stream before the server drops it, and instance B, which opens next. The state is now `kStopped`, and both A and B have `ownsStream_` set. When A is destroyed, the condition in `closeStream` holds, so the state becomes `kClosed` and `closeCount_` goes from 0 to 1, although B never closed anything. A's `stopStream`, `startStream` and `streamState` probably trust the same flag, so they would act on B's stream or report its state too.

Calling `closeStream` on A straight after the drop does not help today. The state is already `kClosed`, so the whole block is skipped and `ownsStream_` stays true. A later open by B then revives A's claim, even though A was explicitly closed. Releasing the claim and counting a close are two separate matters, and the present condition ties them together.

Clearing the flag in `closeStream` regardless of the state would fix that second sequence, but not the first, where nobody touches A between the drop and B's open. Clearing it in `dropStream` would be the direct answer, but the server has no record of which instance opened the stream. A field in the server class would be the usual home for that record. I want to keep the class declarations as they are, so I keep the record in a helper local to this source file, `exchangeOwner`. It maps each server to its owning instance and returns the instance it replaces.

With that record, `openStream` can take the claim away from the previous owner before it sets its own. This keeps the rule simple: at most one instance per server has `ownsStream_` set. The other methods can go on trusting the flag, so I do not need an extra ownership check in each of them. If the same instance reopens after a drop, it is its own previous owner, and the flag is cleared and then set again, which is the right result.

Lifetime and locking need care, because the map holds raw pointers. `closeStream` removes the entry whenever the instance still owns a claim, and the destructor goes through `closeStream`, so an entry cannot outlive its instance. `openStream` and `closeStream` both change `ownsStream_` under the server's mutex, including when one instance clears the flag of another. The map is shared by all servers, so it needs a mutex of its own. That mutex is always taken after the server's and held only inside the helper, so the two cannot deadlock.

In the example with A and B, B's open now clears A's flag. Destroying A returns early from `closeStream`, the state stays `kStopped`, and `closeCount_` stays 0 until B closes its stream, which makes it 1. If A is instead closed right after the drop, its flag is cleared and `closeCount_` still does not grow, because the state was already `kClosed`.

A test should pin down both sequences, with `streamState()` read on each instance and `closeCount()` on the server. It should also check that `startStream` on A raises while B's stream is open, and that A can reopen after a drop and close normally with a count of 1. Some existing tests already call `dropStream`, and they should be unaffected as long as they do not rely on an old instance controlling a newer stream.

@@ -1,13 +1,35 @@
 /*
  * Implements a hand-driven sound server for tests and the back-end instances that reach it. Every
  * instance shares the server's single stream state, which is guarded by the server's mutex. Each
- * instance's ownsStream_ records whether it opened the stream. An instance that never opened one
- * reports closed, and its stop and close do nothing. runPeriod calls the stored callback while
- * holding the same mutex, so stopping or closing waits for the period in progress.
+ * instance's ownsStream_ records whether it was the last to open a stream and has not closed it
+ * since; at most one instance of a server has it set. An instance without it reports closed, and
+ * its stop and close do nothing. runPeriod calls the stored callback while holding the same mutex,
+ * so stopping or closing waits for the period in progress.
  */
 #include "output/ManualAudioApi.h"
 
 namespace output {
+
+namespace {
+
+// Records which instance owns the server's stream (null for none) and returns the owner recorded
+// before. The record outlives a dropped stream, so the next open can find the stale owner. Called
+// with the server's mutex held; the map is shared by all servers and has a mutex of its own.
+ManualAudioApi* exchangeOwner(const ManualAudioServer& server, ManualAudioApi* owner) {
+    static std::mutex ownersMutex;
+    static std::map<const ManualAudioServer*, ManualAudioApi*> owners;
+    const std::lock_guard lock(ownersMutex);
+    const auto entry = owners.find(&server);
+    ManualAudioApi* const previous = entry != owners.end() ? entry->second : nullptr;
+    if (owner != nullptr) {
+        owners[&server] = owner;
+    } else {
+        owners.erase(&server);
+    }
+    return previous;
+}
+
+}  // namespace
 
 AudioApiFactory ManualAudioServer::factory() {
     return [this](AudioApiId api) -> std::unique_ptr<AudioApi> {
@@ -38,7 +60,7 @@
 void ManualAudioServer::dropStream() {
     const std::lock_guard lock(mutex_);
     // Leaves ownsStream_ and closeCount_ alone. An owning instance then reports closed through the
-    // server's state.
+    // server's state, and loses its claim when it is closed or another instance opens a stream.
     state_ = StreamState::kClosed;
 }
 
@@ -119,6 +141,11 @@
     server_.userData_ = userData;
     server_.state_ = StreamState::kStopped;
     ++server_.openCount_;
+    // After a dropped stream its opener may still hold a claim, which must not extend to this one.
+    ManualAudioApi* const previousOwner = exchangeOwner(server_, this);
+    if (previousOwner != nullptr) {
+        previousOwner->ownsStream_ = false;
+    }
     ownsStream_ = true;
 }
 
@@ -141,12 +168,17 @@
 
 void ManualAudioApi::closeStream() {
     const std::lock_guard lock(server_.mutex_);
-    // closeCount_ grows only when a stream actually closes, so repeated closes and the
-    // destructor's close after an explicit one are not counted.
-    if (ownsStream_ && server_.state_ != StreamState::kClosed) {
+    if (!ownsStream_) {
+        return;
+    }
+    // The claim ends even if the server has already dropped the stream.
+    ownsStream_ = false;
+    exchangeOwner(server_, nullptr);
+    // closeCount_ grows only when a stream actually closes, so repeated closes, a close after a
+    // drop and the destructor's close after an explicit one are not counted.
+    if (server_.state_ != StreamState::kClosed) {
         server_.state_ = StreamState::kClosed;
         ++server_.closeCount_;
-        ownsStream_ = false;
     }
 }
 
